Point editing of an area should count a click only when its press and its release belong together. Today a press of any button lets the next left or middle release act. A left press in the view whose release lands over a tool bar also stays pending, so a later stray release adds an outline point. Deleting the point being dragged adds a new one when the button comes up. A middle press elsewhere removes whatever point the pointer is over at release. Each button's release should answer its own press, even when another button is clicked in between, and a middle click should remove only the point it stayed on. Stray clicks silently alter the outline.

The cause sits in `m_pressed`. `onButton` sets it to 1 for any pressed button and accepts any release while it is non-zero, so it records that something went down but not what. The branches after that look only at the button being released. A right press followed by a left release therefore reaches the left branch and calls `addPoint`, although no left press was ever taken here.

The second weakness is at the edit gate. When `takesPointEdits()` is false, `onEvent` returns at once and `m_pressed` keeps its value. I know that button events still reach the object while the mouse gate is closed, because the base class documents that a release over a tool bar does not pass that gate. So a left press on open ground leaves 1, the release over a tool bar changes nothing, and the 1 waits. If the next left press also happens over the tool bar and its release lands in the view, the present code adds a point there.

The third case is deletion during a drag. A left press on a point sets `m_selected` and `m_dragged` to it and `m_pressed` to 1. If Delete is released while the mouse button is still down, the key branch probably goes through `removePoint`, which sets `m_dragged` to -1 but leaves `m_pressed` alone. The left release then no longer looks like the end of a drag. It arrives in `onButton` as an ordinary click, and the user who has just deleted a point gets a new one under the cursor.

The middle button has a related gap. The hover test runs again on the release, and the removal uses the `m_hovered` it produces. Nothing ties that index to where the press happened, so a middle press on empty ground that ends over point 3 removes point 3.

I keep the state in `m_pressed`, because it is already a `uint8_t` member and the class declaration does not have to change. It becomes a set of bits, one per button, and the three buttons the input record declares fit easily. The simpler alternative is to store only the last button pressed, but then a left release after left down, right down would stop adding a point, which works today. With bits, each button pairs with itself. One sequence does change for the better: left down, right down, right up, left up adds nothing now, because the right release clears the shared value, and it will add a point.

With the new lines, a right press gives `m_pressed` 4. A left release tests bit 1, finds it clear and returns, where the old test of `!m_pressed` let it through. A left press gives 1 and its own release clears that bit before going on to `addPoint`, so an ordinary click behaves as before.

At the closed gate I drop the bit of whichever button the event names, for presses as well as releases. A release there ends the click. A press there means the earlier one is finished even if its release never arrived. I do not clear on mouse moves, because a user can drag across a tool bar and come back to release in the view, and that click should still count. Other buttons keep their bits for the same reason.

For the middle button I compare `m_hovered` before and after `hoverTest` and forget the middle press when it changes. The press event runs the hover test before `onButton` sets the bit, so the comparison cannot cancel the press it belongs to. From then on, every hover test finds `m_hovered` still on the pressed point for as long as the bit survives. Pressing on ground and moving to point 3 changes -1 to 3, clears the bit, and the release removes nothing. Leaving a point and returning to it also cancels the click, which is the safer reading of a destructive action. No second index is needed.

In `removePoint` I set the whole of `m_pressed` to 0. This covers deletion during a drag, and it suits a removal by middle click too: if left is held at that moment, its later release adds nothing, exactly as today, since the middle release currently clears the shared value. I still have to check that the rest of the class treats `m_pressed` only as state to reset to 0; a comparison with 1 elsewhere would be wrong once it holds other bits.

Tests should pin down the sequences and the number of points after each. A right press with a left release leaves the count alone, and so does a left press in the view, a release and a new press behind the closed gate, and a release in the view. Deleting the dragged point lowers the count by one, and the following left release keeps it there. A middle press off a point and released on it removes nothing, while press and release on the same point removes it. A left click with a right click inside it adds one point.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t kKeyBackspace = 8, kKeyDelete = 46;
 
+// A click is the press and the release of one button, both taken by the point
+// editing. m_pressed holds the bit of every button whose press was taken and
+// whose click is still open.
+constexpr uint8_t pressBit(uint32_t button) {
+    return uint8_t(1u << button);
+}
+
+// Closes the button's click: its next release does nothing without a new
+// press.
+void forgetPress(uint8_t& pressed, uint32_t button) {
+    pressed = uint8_t(pressed & ~pressBit(button));
+}
+
 }  // namespace
 
 bool tbCollisionObject_area::takesPointEdits() const {
@@ -25,6 +38,9 @@
     outlineChanged();
     // Indices past the removed point now name other points or none.
     m_hovered = m_dragged = -1;
+    // A button still held began its click on the outline as it was. Above all
+    // the release after deleting the dragged point must not add a new one.
+    m_pressed = 0;
 }
 
 void tbCollisionObject_area::onEvent(const simInputEvent& event) {
@@ -35,7 +51,13 @@
         recentre();
         return;
     }
-    if (!takesPointEdits()) return;
+    if (!takesPointEdits()) {
+        // A button that goes up (or down again) over a tool bar or outside the
+        // view has ended the click it began here; left open, that click would
+        // be completed by some later release.
+        if (event.type == simInputEvent_mouseButton) forgetPress(m_pressed, event.button);
+        return;
+    }
     if (event.type == simInputEvent_key) {
         const bool deleting = event.keyState == simKeyState_released &&
                               (event.key == kKeyDelete || event.key == kKeyBackspace);
@@ -49,7 +71,11 @@
     }
     if (event.type != simInputEvent_mouseMove && event.type != simInputEvent_mouseButton) return;
     if (m_dragged < 0) {
+        const int32_t hoveredBefore = m_hovered;
         hoverTest(event);
+        // A middle click removes the point it began on: once the pointer
+        // leaves that point, or reaches one from elsewhere, the click is off.
+        if (m_hovered != hoveredBefore) forgetPress(m_pressed, simMouseButton_middle);
     } else if (d3dx::Vector3 ground; utils::mouseToGroundPlane(&ground)) {
         m_points[size_t(m_dragged)] = {ground.x - m_position.x, ground.y, ground.z - m_position.z};
         outlineChanged();
@@ -70,22 +96,26 @@
 
 void tbCollisionObject_area::onButton(const simInputEvent& event) {
     if (event.buttonState == simButtonState_pressed) {
-        m_pressed = 1;
+        m_pressed = uint8_t(m_pressed | pressBit(event.button));
         if (event.button == simMouseButton_left) {
             m_selected = m_dragged = m_hovered;
             m_hovered = -1;
         }
         return;
     }
-    if (event.buttonState != simButtonState_released || !m_pressed) return;
-    m_pressed = 0;
+    // Only the button that was pressed here completes a click.
+    if (event.buttonState != simButtonState_released || !(m_pressed & pressBit(event.button))) return;
+    forgetPress(m_pressed, event.button);
     if (event.button == simMouseButton_middle && m_hovered >= 0) {
+        // Still the point under the press, or the press were forgotten.
         const int32_t removed = m_hovered;
         removePoint(size_t(removed));
         if (m_selected == removed) m_selected = -1;
         else if (m_selected > removed) --m_selected;
         recentre();
     } else if (event.button == simMouseButton_left) {
+        // The press was on no point: one on a point starts a drag, whose end
+        // or removal forgets the press.
         // Above the horizon there is no ground to put a point on.
         d3dx::Vector3 ground;
         if (!utils::mouseToGroundPlane(&ground)) return;
